Fitting a column whose cells wrap can give a width that depends on the order of its rows. When the same text stands in several body rows of different heights, only the first of them normally decides the width. If that row is a tall one, the column ends up too narrow for the lower rows, which hold fewer lines. The fitted width should satisfy every row the text appears in, in whatever order they come. Fitting row heights also lays out a repeated wrapping text again for each cell, which is wasteful on long listings. Heights must stay as they are.

The width of a body cell in `ColumnFitter` rests on the claim in its comment that equal texts of equal style need the same width. That holds for a cell that does not wrap. For one that wraps, `MeasureBodyCell` goes through `TextNeed`, which takes the height of the row and turns it into a number of lines with `LinesAllowed`. The width therefore depends on text, style and row height, but `MeasureBody` decides what to skip by text and style alone.

There are two places where it skips too much. The first is the comparison with the cell above, which looks at `above_style` and `above` only. The second is `seen.Insert(text, style)`, which passes over any text met earlier in the column with the same style. In both cases the first row with the text settles the width, and a lower row further down is never considered.

An example shows the size of the error. Take a measurer that gives 10 pixels a character and 14 pixels a line, and the wrapping text "ab cd ef gh", whose runs are 30, 30, 30 and 20 pixels wide. In a row 58 pixels high, `LinesAllowed` gives (58 - 2) / 14 = 4 lines, so a width of 30 is enough. In a row 20 pixels high the quotient is 1, which is raised to 2 lines, and the narrowest width that gives two lines is 60.

With the 58-pixel row first, the present lines measure 30, skip the second row and report 36 with `kFitPaddingX`. With the 20-pixel row first, they report 66. The same two rows thus give two answers, and the smaller one leaves the lower row with four lines of text where it may use two. After the change both orders give 66.

`WidenToFit` partly hides this, because it heightens the rows after it has widened the columns, so the lower row would grow to hold its four lines. A caller that only fits the column has no such second step. `ReportGrid` uses `NeededColumnWidth` and `NeededColumnWidths` for its own fitting, so that is where the narrow result matters most.

The simplest repair is to measure every wrapping cell and remember only the others. That is correct, but it gives up the saving exactly where a measurement is dearest, since `WrappedTextWidth` measures each run of the text and then searches for a width. Adding the line count to the key of `TextIds` also works, but it measures one text once for each line count it meets, although only one of those results can matter.

Only the fewest lines matter, because a text never needs more width when it is given more lines. So I collect first and measure afterwards. While walking the column, each distinct text and style keeps the smallest number of lines any of its rows allows. When the walk is over, each remembered text is measured once at that number. A cell that does not wrap counts as one line, so it goes the same way and still costs one measurement.

The comparison with the cell above stays, because it is what makes a sorted listing cheap. It now also requires `lines >= above_lines`. A repeat in an equally high or higher row is passed over, and a repeat in a lower row goes on to lower the remembered count. Because a skipped cell does not update `above_lines`, the fewest lines of an unbroken run of equal cells are kept.

Remembering has limits today: 65536 distinct texts, and a probe that gives up once 4096 lookups show that nearly all texts are distinct. I keep both limits and the formula, but move them into `TextMemo`, which also holds the entries. When it takes no more texts, `Find` returns null and the cell is measured at once with its own line count. The texts collected before that point still wait in the memo and are measured after the loop, so none is lost. Since the result is a maximum, the later moment of measuring does not change it.

The views in the memo are borrowed from the cell store, as those in `TextIds` already are. They have to stay valid slightly longer now, until the loop after the walk has finished. The fitter holds a const grid and changes nothing in it, so that is safe.

`RowFitter` has the matching weakness on the cost side. `TextHeight` remembers a line height for each style, but for a wrapping cell it builds the display text and calls `WrappedLineCount` every time. Within one column the width is fixed, so the number of lines follows from text and style. If a thousand rows hold "ab cd ef gh", the present lines measure its four runs a thousand times, while a memo needs them once in each range of rows it fits. The height in the example stays the same: at an inner width of 30 it is 4 * 14 + 2 = 58.

Not every cell there may share a remembered result. The header row shows its text without the column's format, and a row number is not the stored text at all. `TextHeight` therefore gets a null memo above the first body row and throughout a numbered column, and those cells are counted directly as before. The first body row is the expression `ColumnFitter` already uses, so I give it one function that both fitters call.

Both fitters also need the font, the line height and the wrap flag of a style, and each now keeps a partial cache of its own. One small cache, `Looks`, replaces `fonts_` and `line_height_`. This matters for the column pass, which must now know for each non-empty cell whether it wraps, and should not build a font or ask the measurer to find out. `LinesAllowed` then takes the line height directly, and `TextNeed`, which still serves headers and merges, passes it in. Each fitter has its own caches, so two threads working with separate fitters share none of this.

A test should put one wrapping text into a tall and a low row, in both orders, and expect the width the low row needs each time. It should also separate the two rows by another text, so that the memo is exercised as well as the comparison with the cell above. A row of height 0 still counts as allowing two lines, so a repeat in a hidden row can now widen the column even when it comes second, where before it did so only when it came first. For heights, a measurer that counts its calls can show that repeated wrapping texts are not measured again, and a column with a number format can check that the header keeps its own line count.

@@ -68,16 +68,16 @@
 }
 
 // Lines a wrapping cell may use: what its `height` holds, at least two.
-int LinesAllowed(const ReportGrid& grid, int height, const Font& font) {
-  const int line = std::max(1, grid.measurer().LineHeight(font));
-  return std::max(2, (height - kFitPaddingY) / line);
+int LinesAllowed(int height, int line_height) {
+  return std::max(2, (height - kFitPaddingY) / std::max(1, line_height));
 }
 
 // Width the text needs in a cell `height` pixels high.
 int TextNeed(const ReportGrid& grid, int row, int col, std::string_view shown, int height) {
   const Font font = grid.CellFont(row, col);
   if (!Wraps(grid, row, col)) return grid.measurer().TextWidth(shown, font);
-  return WrappedTextWidth(shown, font, LinesAllowed(grid, height, font), grid.measurer());
+  const int lines = LinesAllowed(height, grid.measurer().LineHeight(font));
+  return WrappedTextWidth(shown, font, lines, grid.measurer());
 }
 
 int TextNeed(const ReportGrid& grid, int row, int col, std::string_view shown) {
@@ -107,14 +107,87 @@
   if (needed > width) grid.SetColWidth(last_visible, grid.ColWidth(last_visible) + needed - width);
 }
 
+// The first row below the header and the fixed rows.
+int FirstBodyRow(const ReportGrid& grid) {
+  return std::min(std::max(grid.FixedRows(), 1), grid.Rows());
+}
+
+// What a cell's style alone decides about its size.
+struct Look {
+  Font font;
+  int line_height = 0;
+  bool wraps = false;
+};
+
+// The look of each style, worked out when a cell with it is first met.
+class Looks {
+ public:
+  explicit Looks(const ReportGrid& grid) : grid_(grid) {}
+
+  // The look of `style`, which cell (row, col) has; valid until the next call.
+  const Look& Of(std::uint32_t style, int row, int col) {
+    if (style >= looks_.size()) looks_.resize(style + 1);
+    std::optional<Look>& look = looks_[style];
+    if (!look) {
+      const Font font = grid_.CellFont(row, col);
+      look = Look{font, grid_.measurer().LineHeight(font), grid_.Styles().Get(style).wrap_text};
+    }
+    return *look;
+  }
+  // The look of a style that Of was asked for before.
+  const Look& Known(std::uint32_t style) const { return *looks_[style]; }
+
+ private:
+  const ReportGrid& grid_;
+  std::vector<std::optional<Look>> looks_;
+};
+
+// The distinct texts of one column's body, by text and style, each with a
+// number of lines its user keeps. It takes no more once it holds
+// kRememberedTexts, or once the texts prove nearly all distinct (ids,
+// names): remembering those costs more than measuring them again.
+class TextMemo {
+ public:
+  struct Entry {
+    std::string_view text;  // borrowed from the grid's cells
+    std::uint32_t style = 0;
+    std::optional<int> lines;
+  };
+
+  // The entry of `text`, without lines when it is new; null once no more are
+  // taken. Valid until the next call.
+  Entry* Find(std::string_view text, std::uint32_t style) {
+    if (!open_) return nullptr;
+    ++looked_up_;
+    const auto [id, is_new] = ids_.Insert(text, style);
+    if (is_new) {
+      entries_.push_back({text, style, std::nullopt});
+      open_ = entries_.size() < kRememberedTexts &&
+              (looked_up_ < kDistinctProbe || entries_.size() * 4 < looked_up_ * 3);
+    }
+    return &entries_[id];
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kRememberedTexts = 1 << 16;
+  static constexpr std::size_t kDistinctProbe = 4096;
+
+  TextIds ids_;
+  std::vector<Entry> entries_;
+  std::size_t looked_up_ = 0;
+  bool open_ = true;
+};
+
 // What each of a set of columns needs, found a column at a time (the grid
 // keeps its cells column by column). A body cell shows its text formatted
 // by its column alone (as stored when the column has no format), so equal
-// texts of equal style need the same width: a text like the cell's above
-// (a listing sorted by school and class) is passed over, and the first
-// kRememberedTexts distinct ones of a column are measured once each. Past
-// that (names, ids) every text is measured as it comes, which costs less
-// than remembering a million of them.
+// texts of equal style need the same width, or when they wrap, the width of
+// the one whose row allows the fewest lines. A text like the cell's above (a
+// listing sorted by school and class) is passed over unless its row allows
+// fewer, and those a TextMemo takes are measured once each. Past that
+// (names, ids) every text is measured as it comes, which costs less than
+// remembering a million of them.
 class ColumnFitter {
  public:
   // `body_fitted`: columns whose body cells are covered by their width
@@ -136,7 +209,7 @@
 
   // Per column, padding included.
   std::vector<int> Needed() {
-    const int first_body = std::min(std::max(grid_.FixedRows(), 1), grid_.Rows());
+    const int first_body = FirstBodyRow(grid_);
     std::vector<int> out;
     out.reserve(columns_.size());
     for (Column& c : columns_) {
@@ -157,8 +230,6 @@
     std::vector<CellRect> merges;  // those across or down this column
     int widest = 0;
   };
-  static constexpr std::size_t kRememberedTexts = 1 << 16;
-  static constexpr std::size_t kDistinctProbe = 4096;
 
   bool Merged(const Column& c, int r) const { return grid_.MergeAt(r, c.col).has_value(); }
 
@@ -178,49 +249,43 @@
   }
 
   // Read from the store itself: the grid's checked accessors cost more than
-  // the rest of the pass. A column whose texts are nearly all distinct (ids,
-  // names) is measured text by text once that shows: remembering them costs
-  // more than measuring them again.
+  // the rest of the pass. Remembered texts are measured after the last row,
+  // when the fewest lines each may use are known.
   void MeasureBody(Column& c, int first_body) {
     const auto col = static_cast<std::size_t>(c.col);
-    TextIds seen;
-    bool remember = true;
-    std::size_t looked_up = 0;
+    TextMemo memo;
     std::string_view above;
     std::uint32_t above_style = 0;
+    int above_lines = 0;
     for (int r = first_body; r < grid_.Rows(); ++r) {
       const auto row = static_cast<std::size_t>(r);
       const std::string_view text = cells_.Text(row, col);
       if (text.empty() || (!c.merges.empty() && Merged(c, r))) continue;
       const std::uint32_t style = cells_.Style(row, col);
-      if (style == above_style && text == above) continue;
+      const Look& look = looks_.Of(style, r, c.col);
+      const int lines = look.wraps ? LinesAllowed(grid_.RowHeight(r), look.line_height) : 1;
+      if (style == above_style && lines >= above_lines && text == above) continue;
       above = text;
       above_style = style;
-      if (remember) {
-        ++looked_up;
-        if (!seen.Insert(text, style).second) continue;
-        remember = seen.size() < kRememberedTexts &&
-                   (looked_up < kDistinctProbe || seen.size() * 4 < looked_up * 3);
-      }
-      MeasureBodyCell(c, r, text, style);
-    }
-  }
-
-  void MeasureBodyCell(Column& c, int r, std::string_view text, std::uint32_t style) {
-    if (grid_.Styles().Get(style).wrap_text) {
-      Widen(c, TextNeed(grid_, r, c.col, grid_.DisplayText(r, c.col)));
-      return;
-    }
-    const Font& font = FontOf(style, r, c.col);
-    Widen(c, c.as_stored ? grid_.measurer().TextWidth(text, font)
-                         : grid_.measurer().TextWidth(FormatDisplayText(text, c.format), font));
-  }
-
-  // A cell's font depends on its style alone.
-  const Font& FontOf(std::uint32_t style, int r, int col) {
-    if (style >= fonts_.size()) fonts_.resize(style + 1);
-    if (!fonts_[style]) fonts_[style] = grid_.CellFont(r, col);
-    return *fonts_[style];
+      above_lines = lines;
+      if (TextMemo::Entry* known = memo.Find(text, style))
+        known->lines = std::min(known->lines.value_or(lines), lines);
+      else
+        MeasureText(c, text, lines, look);
+    }
+    for (const TextMemo::Entry& entry : memo.Entries())
+      MeasureText(c, entry.text, *entry.lines, looks_.Known(entry.style));
+  }
+
+  // `text` as stored in a body cell; `lines` counts only when it wraps.
+  void MeasureText(Column& c, std::string_view text, int lines, const Look& look) {
+    std::string formatted;
+    if (!c.as_stored) {
+      formatted = FormatDisplayText(text, c.format);
+      text = formatted;
+    }
+    Widen(c, look.wraps ? WrappedTextWidth(text, look.font, lines, grid_.measurer())
+                        : grid_.measurer().TextWidth(text, look.font));
   }
 
   static void Widen(Column& c, int width) { c.widest = std::max(c.widest, width); }
@@ -228,13 +293,13 @@
   const ReportGrid& grid_;
   const CellStore& cells_;
   std::vector<Column> columns_;
-  std::vector<std::optional<Font>> fonts_;
+  Looks looks_{grid_};
 };
 
 // Measures the tallest text of each of a run of rows, a column at a time
 // (the grid keeps its cells column by column), remembering the line height
-// of each style: a million rows then cost a look at each cell's text and
-// style.
+// of each style and the lines that repeated wrapping texts take: a million
+// rows then cost a look at each cell's text and style.
 class RowFitter {
  public:
   explicit RowFitter(const ReportGrid& grid) : grid_(grid), cells_(grid.Contents().cells) {}
@@ -246,6 +311,9 @@
       if (grid_.ColWidth(c) == 0) continue;
       const bool numbered = c < grid_.FixedCols() && grid_.DisplayRowIndex();
       const bool merged = HasMerge(c);
+      // Row numbers are not the cells' texts: none of them is remembered.
+      const int first_body = numbered ? last + 1 : FirstBodyRow(grid_);
+      TextMemo memo;
       const auto col = static_cast<std::size_t>(c);
       for (int r = first; r <= last; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -253,7 +321,8 @@
         if (!row_number && cells_.Empty(row, col)) continue;
         if (merged && grid_.MergeAt(r, c).has_value()) continue;
         int& height = tallest[static_cast<std::size_t>(r - first)];
-        height = std::max(height, TextHeight(r, c, cells_.Style(row, col)));
+        TextMemo* const remembered = r >= first_body ? &memo : nullptr;
+        height = std::max(height, TextHeight(r, c, cells_.Style(row, col), remembered));
       }
     }
     for (int& height : tallest)
@@ -268,19 +337,26 @@
                        [&](const CellRect& m) { return m.first_col <= col && col <= m.last_col; });
   }
 
-  int TextHeight(int row, int col, std::uint32_t style) {
-    if (style >= line_height_.size()) line_height_.resize(style + 1);
-    std::optional<int>& line = line_height_[style];
-    if (!line) line = grid_.measurer().LineHeight(grid_.CellFont(row, col));
-    if (!grid_.Styles().Get(style).wrap_text) return *line;
+  // `memo` keeps the lines the column's wrapping body texts take at its
+  // width; null for a cell outside the body.
+  int TextHeight(int row, int col, std::uint32_t style, TextMemo* memo) {
+    const Look& look = looks_.Of(style, row, col);
+    if (!look.wraps) return look.line_height;
+    TextMemo::Entry* known = nullptr;
+    if (memo != nullptr)
+      known = memo->Find(
+          cells_.Text(static_cast<std::size_t>(row), static_cast<std::size_t>(col)), style);
+    if (known != nullptr && known->lines) return look.line_height * *known->lines;
     const int width = grid_.ColWidth(col) - kFitPaddingX;
-    const Font font = grid_.CellFont(row, col);
-    return *line * WrappedLineCount(grid_.DisplayText(row, col), font, width, grid_.measurer());
+    const int lines =
+        WrappedLineCount(grid_.DisplayText(row, col), look.font, width, grid_.measurer());
+    if (known != nullptr) known->lines = lines;
+    return look.line_height * lines;
   }
 
   const ReportGrid& grid_;
   const CellStore& cells_;
-  std::vector<std::optional<int>> line_height_;
+  Looks looks_{grid_};
 };
 
 }  // namespace
